The networked match benchmark reports only payload bytes per second in each direction. Every datagram also carries an IPv4 and a UDP header, and for a game that sends small records each frame those headers can be a large share of the traffic. Sending the same payload in twice as many datagrams looks free today. Report for each direction how many datagrams go out per second, and the byte rate with those headers included. The existing byte counters must keep their names and meaning, so that earlier figures remain comparable.

The benchmark keeps two byte totals in `sent`, one for the host's socket and one for the peer's, and the socket factory hands each total to a `CountingSocket`. After the measured frames, each total is divided by `seconds` and stored as `host_to_client_bytes_per_s` or `client_to_host_bytes_per_s`. `CountingSocket` adds `datagram.size()` on each send, so these totals hold payload only. How many sends produced them is lost.

That loss matters because the number of datagrams has a cost of its own. An IPv4 header without options takes 20 bytes and a UDP header takes 8, so each datagram costs 28 bytes beyond its payload. For a match that sends small records at 144 frames a second, this is probably not a rounding error. A change that merges two records into one datagram saves real bandwidth, yet the benchmark shows no gain if the payload stays the same size.

A worked example shows the gap. The loop runs `kFrames`, which is 1440 frames, and with one iteration `seconds` is 10. If one side sends a single 60-byte datagram per frame, its total is 86400 bytes and the counter reads 8640. If it sends the same payload as two 30-byte datagrams per frame, the total is again 86400 and the counter again reads 8640. The present lines cannot tell the two cases apart.

With the new counters the two cases separate. The first case gives 144 datagrams per second and 8640 plus 144 times 28, which is 12672 bytes per second with headers. The second gives 288 datagrams per second and 16704 bytes per second with headers. The payload counter still reads 8640 in both, which is right, because its meaning does not change.

I need a count of sends, and the socket is the right place to take it. Estimating it from the frame count would be wrong, because the link also sends acknowledgements, keep-alives and re-sends, so the number of datagrams per frame is not fixed. Every datagram of a side goes through the `SendTo` of the socket that the factory made for it, so a counter there misses nothing.

`CountingSocket` lives in its own header and probably serves other benchmarks as well, so I leave it alone. It is also `final`, which rules out deriving from it. Instead I add a second small wrapper, `DatagramCountingSocket`, in this file's unnamed namespace. It forwards every call of `IUdpSocket` and adds one per `SendTo`. The factory places it around the `CountingSocket`, so the byte count is still taken by the same code as before.

The two counts have to follow the same rule, because the figure with headers combines them. `CountingSocket` counts a datagram's bytes before the send, so a datagram whose send fails is counted too. The new wrapper therefore also counts before it forwards the call. If it counted successes only, a failed send would add payload without a header, and the sum would describe no real traffic. A failed send drops the link in any case, and the `linked` counter is there to show that.

I group the two totals of a side in a small struct, `Sent`, with a `BytesWithHeaders` member that adds 28 bytes per datagram. That keeps the header arithmetic in one place instead of repeating it for each direction. The array is still indexed by the order in which the sockets are made, host first and peer second, and the `std::min(made++, 1)` clamp stays. I take the reference to the side's entry once, so that `made` advances once per socket even though two counters are now handed out.

The reset before the loop needs care. The handshake and the scene set-up send datagrams too, and today `sent[0] = sent[1] = 0` removes their bytes from the result. The datagram counts have to be cleared at the same moment, or the header share would include traffic from before the measurement. Assigning a fresh `Sent{}` to both entries clears both fields together, and it would also cover a field that someone adds later. The wrappers hold references into the array, and assignment keeps those objects in place, so the references stay valid.

The figure with headers has limits that the comment on the constant should state. It counts one IPv4 header without options and one UDP header per datagram, so it assumes that no datagram is split into fragments on the way. It also leaves out the framing of the link below IP, which differs between networks and which a run over loopback cannot represent. The name `bytes_with_headers` together with the comment makes clear what is included.

No automated check covers this benchmark as far as I know, so the relation between the counters is what a reader should verify on a run. In each direction, the rate with headers minus the payload rate must equal 28 times the datagram rate. The payload counters should stay in line with earlier runs, since neither their byte count nor their divisor changes. The opening comment of the file should also mention the datagrams and the two byte rates, because it describes what the benchmark reports.

@@ -1,4 +1,5 @@
-// Bytes each way per second of a networked match at 144 frames per second:
+// Bytes and datagrams each way per second of a networked match at 144
+// frames per second, the bytes both without and with their IP headers:
 // the host's real match (its scene built by the networked set-up, its
 // engine frames with the network step, its game state and arena events)
 // against a peer that runs only the link, over 127.0.0.1. Needs a display:
@@ -33,17 +34,58 @@
     std::uint64_t milliseconds = 1000;
 };
 
+// What one side gave its socket to send.
+struct Sent {
+    // An IPv4 header without options and a UDP header: what each datagram
+    // costs beyond its payload when it is not split on the way. The framing
+    // below IP differs between networks and is left out.
+    static constexpr std::uint64_t kHeaderBytes = 20 + 8;
+    std::uint64_t BytesWithHeaders() const { return bytes + datagrams * kHeaderBytes; }
+    std::uint64_t bytes = 0;
+    std::uint64_t datagrams = 0;
+};
+
+// Counts the datagrams that go through another socket. Like CountingSocket
+// it counts before the send, so that both totals cover the same datagrams.
+// The counter must outlive the socket.
+class DatagramCountingSocket final : public Engine::Platform::IUdpSocket {
+public:
+    DatagramCountingSocket(std::unique_ptr<Engine::Platform::IUdpSocket> inner, std::uint64_t& datagrams)
+        : mInner(std::move(inner)), mDatagrams(datagrams)
+    {
+    }
+    bool Bind(const Engine::Platform::Ipv4Endpoint& local) override { return mInner->Bind(local); }
+    bool MakeNonBlocking() override { return mInner->MakeNonBlocking(); }
+    bool SendTo(std::span<const std::uint8_t> datagram, const Engine::Platform::Ipv4Endpoint& to) override
+    {
+        ++mDatagrams;
+        return mInner->SendTo(datagram, to);
+    }
+    Engine::Platform::ReceiveResult ReceiveFrom(std::span<std::uint8_t> buffer) override
+    {
+        return mInner->ReceiveFrom(buffer);
+    }
+    std::uint16_t LocalPort() const override { return mInner->LocalPort(); }
+    int LastError() const override { return mInner->LastError(); }
+
+private:
+    std::unique_ptr<Engine::Platform::IUdpSocket> mInner;
+    std::uint64_t& mDatagrams;
+};
+
 void BM_NetworkedMatchBytesPerSecond(benchmark::State& state)
 {
     StartEngineOnce();
     // The host's socket is made first, the peer's second.
-    std::uint64_t sent[2] = {0, 0};
+    Sent sent[2];
     int made = 0;
     Engine::Platform::SetUdpSocketFactory([&](int& error) -> std::unique_ptr<Engine::Platform::IUdpSocket> {
         auto inner = Engine::Platform::PosixUdpSocket::Open(error);
         if (!inner)
             return nullptr;
-        return std::make_unique<CountingSocket>(std::move(inner), sent[std::min(made++, 1)]);
+        Sent& side = sent[std::min(made++, 1)];
+        auto counted = std::make_unique<CountingSocket>(std::move(inner), side.bytes);
+        return std::make_unique<DatagramCountingSocket>(std::move(counted), side.datagrams);
     });
     FrameClock clock;
     NetworkMgr& host = NetworkMgr::GetInstance();
@@ -72,7 +114,7 @@
     Engine::Renderer::GetInstance().renderingEnabled = false;
 
     constexpr int kFrames = 144 * 10;
-    sent[0] = sent[1] = 0;
+    sent[0] = sent[1] = Sent{};
     const std::uint64_t start = clock.Counter();
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -86,8 +128,14 @@
     const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
     const double seconds = frames / 144.0;
     state.counters["clock_seconds"] = static_cast<double>(clock.Counter() - start) / 1e9;
-    state.counters["host_to_client_bytes_per_s"] = static_cast<double>(sent[0]) / seconds;
-    state.counters["client_to_host_bytes_per_s"] = static_cast<double>(sent[1]) / seconds;
+    state.counters["host_to_client_bytes_per_s"] = static_cast<double>(sent[0].bytes) / seconds;
+    state.counters["client_to_host_bytes_per_s"] = static_cast<double>(sent[1].bytes) / seconds;
+    state.counters["host_to_client_datagrams_per_s"] = static_cast<double>(sent[0].datagrams) / seconds;
+    state.counters["client_to_host_datagrams_per_s"] = static_cast<double>(sent[1].datagrams) / seconds;
+    state.counters["host_to_client_bytes_with_headers_per_s"] =
+        static_cast<double>(sent[0].BytesWithHeaders()) / seconds;
+    state.counters["client_to_host_bytes_with_headers_per_s"] =
+        static_cast<double>(sent[1].BytesWithHeaders()) / seconds;
     state.counters["linked"] = host.connected && peer.connected ? 1 : 0;
     host.Disconnect();
     peer.Disconnect();
